The room drawing should cope with input it cannot draw. Today a scale of zero or below keeps the truss drawing from ever finishing. A view without width or height asks JUCE for an image without pixels, a glow level that is not a number goes straight into the colour, and a coloured flash over the vignette comes out grey. Wanted: no truss and empty truss bounds for an empty view or for a scale too small to tell its lattice apart, with a debug assertion for the bad scale; backdrop, glow mask and vignette of at least one pixel each way; glow alpha within 0 to 1; flashes in their own colour. Ordinary frames must look the same.

The most serious weakness is in drawTruss. The lattice step is 22.0f * scale, and the loop runs while (float) i * step < width. With a width of 800 and a scale of 0, the step is 0, so the condition reads 0 < 800 on every pass and stays true. A negative scale is just as bad, because the product only moves further below the width. The path keeps growing for as long as the loop runs, so the program hangs and also uses up memory.

A scale that is positive but tiny is nearly as bad. At a scale of 0.000001 the step is 0.000022, and a width of 800 needs about 36 million zigzags. Checking only for scale > 0 would therefore leave the same symptom in place for slightly different input. I want one condition that also rules out this range.

The limit I choose is a lattice step of at least one pixel, written as latticeStep * scale >= 1.0f. A narrower zigzag cannot be told apart in the picture anyway. At a scale of 0.05 the step is 1.1 and the truss is still drawn, while at 0.04 the step is 0.88 and it is left out. With steps of at least one pixel, the number of zigzags is at most about the width in pixels. A scale of NaN fails the comparison by itself, and std::isfinite rejects an infinite one.

The number 22 then matters in two places, the loop and the check, so it becomes the constant latticeStep. The product in drawTruss has the same value as before. For a width of 800 and a scale of 1 the step is still 22, and the loop still makes 37 zigzags, with i running from 0 to 36.

canDrawTruss treats an empty view and a bad scale differently. A view without a size can easily occur while a window is being laid out, so it just returns false. A bad scale under a view that does have a size means that some calculation went wrong, and a truss that silently goes missing would be hard to trace. For that case there is a jassert, which reports it in a debug build, while a release build just leaves the truss out.

trussBounds has to give the same answer as drawTruss. Today it computes a rectangle for any input: with a height of 0 and a scale of 1 it spans from -3 to 17 although there is no view. With the same check in front it returns an empty rectangle whenever drawTruss would draw nothing. makeTruss already returns an empty picture when the bounds, cut to the view, are empty, so it needs no check of its own, only a comment that also mentions the scale.

I considered checking the scale in makeTruss alone, since that is where StageLayers gets its truss. But drawTruss and trussBounds are declared in the header as well, and both take a scale directly. Guarding only makeTruss would leave the endless loop within reach of any other caller, so the check belongs in the two functions that use the scale.

The other three pictures have a different problem. makeBackdrop, makeGlowMask and makeVignette pass width and height straight to the juce::Image constructor, and JUCE regards a zero-sized image as illegal and asserts on it in a debug build. StageLayers may well avoid building its pictures for an empty view, but that still has to be checked, and these functions should not depend on it.

Returning a null juce::Image would be the obvious answer, but I decide against it. StageLayers hands the glow mask to TintedMask and the vignette to SpreadMask, and their constructors probably read the image's pixels without asking whether there is an image. A null image could then turn a debug assertion into a crash. makePicture instead raises each dimension to at least 1, so a view of 0 by 0 gives one pixel, and a view of 0 by 100 gives an image 1 wide and 100 high.

W and H must then come from the image and not from the arguments, otherwise the gradients would still be laid out for a size of zero. That is why the image is now made first and W and H are read from getWidth and getHeight. For any view with a real size they equal the arguments, so the geometry passed to the gradients does not change.

glowColour limits its alpha only from above. With kickHit 0 and an energy of -1, the formula gives -0.125 + 0.1 = -0.025, which is outside the range that withAlpha accepts. If energy is NaN, std::min compares 1.0f with NaN, finds that false and returns the NaN, so the colour receives a value that has no sensible byte. alphaFor returns 0 in both cases, because neither value is greater than 0. With energy 1 and kickHit 0 the level is still 0.225, and with both at 1 it is still 0.65.

The last point is the flash over the vignette. pixelBlend::flashAndDarkenRow is declared for a uniform grey flash and takes a single level for all three channels. The level is probably the premultiplied red value, so a half-transparent red flash over black would come out as a grey of about 127 where the vignette is clear, and a blue flash would only darken the picture. clapFlash produces white, so no frame suffers from this today, but the parameter is an ordinary juce::Colour.

For a flash that is not grey, I let canvas.g.fillAll lay the colour and set flashPixel to fully transparent, so that the rows afterwards only apply the vignette. The half-transparent red then gives about 127 in red and 0 in green and blue over black. Blending three separate levels per row would need a change in pixelBlend, which is too much for a case that is so rare. White and transparent flashes have equal premultiplied channels, so they skip the new branch and stay on the fast path.

Tests should pin down that makeTruss returns at a scale of 0 and of -1 with empty bounds, and that at a scale of 1 its bounds are the same as now. The three pictures made for a 0 by 0 view should be valid and measure 1 by 1. glowColour should give alpha 0 for a NaN energy and keep its alpha for the two ordinary frames above. A red flash over a clear vignette should leave green and blue at 0 on a black canvas, and a white one should give the same pixels as before.

@@ -11,12 +11,54 @@
 #include "stage/raster/NarrowClip.h"
 #include "theme/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::room
 {
 namespace
 {
+// The truss's lattice repeats after this many scale units.
+constexpr float latticeStep = 22.0f;
+
+// A cleared picture of the view's size. JUCE has no images without pixels, so a view that has no
+// width or no height gets a picture one pixel wide or high. What is made from the picture then
+// needs no special case for an image that is not there.
+juce::Image makePicture (juce::Image::PixelFormat format, int width, int height)
+{
+    return juce::Image (format, std::max (width, 1), std::max (height, 1), true);
+}
+
+// The alpha for a computed light level. A level outside 0..1 is limited to that range, and one that
+// is not a number gives no light, as it fails the comparison just like a negative level.
+float alphaFor (float level) noexcept
+{
+    return level > 0.0f ? std::min (level, 1.0f) : 0.0f;
+}
+
+// Whether the three colour channels are equal, as pixelBlend::flashAndDarkenRow needs them.
+bool isGrey (juce::PixelARGB pixel) noexcept
+{
+    return pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue();
+}
+
+// Whether there is a view to draw the truss in and a scale to draw it at.
+bool canDrawTruss (float width, float height, float scale) noexcept
+{
+    // A view without a size is nothing unusual while a window is being laid out.
+    const bool hasSize = std::isfinite (width) && std::isfinite (height) && width > 0.0f && height > 0.0f;
+    if (! hasSize)
+        return false;
+
+    // The lattice is drawn step by step across the width. A step of zero or less would never get
+    // there, and one below a pixel would take very many steps that nobody can tell apart.
+    const bool hasScale = std::isfinite (scale) && latticeStep * scale >= 1.0f;
+
+    // The view has a size, so whoever worked out this scale made a mistake.
+    jassert (hasScale);
+    return hasScale;
+}
+
 juce::Rectangle<float> floorArea (float width, float height)
 {
     const float top = floorLine * height;
@@ -26,10 +68,10 @@
 
 juce::Image makeBackdrop (int width, int height)
 {
-    const float W = (float) width, H = (float) height;
     // Opaque RGB: the wall gradient fills the whole image, then the floor gradient runs from the
     // floor line down.
-    juce::Image image (juce::Image::RGB, width, height, true);
+    auto image = makePicture (juce::Image::RGB, width, height);
+    const float W = (float) image.getWidth(), H = (float) image.getHeight();
     juce::Graphics g (image);
 
     g.setGradientFill (juce::ColourGradient::vertical (theme::stage::wallTop, 0.0f, theme::stage::wallBottom, H));
@@ -43,11 +85,11 @@
 
 juce::Image makeGlowMask (int width, int height)
 {
-    const float W = (float) width, H = (float) height;
     // A single channel keeps only coverage, which TintedMask colours when drawing. The radial pool
     // is centred at half the width and 30 % down, and fades out 45 % of the width away. The floor
     // glow starts at 60 % at the floor line and fades over 35 % of the height.
-    juce::Image image (juce::Image::SingleChannel, width, height, true);
+    auto image = makePicture (juce::Image::SingleChannel, width, height);
+    const float W = (float) image.getWidth(), H = (float) image.getHeight();
     juce::Graphics g (image);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.5f * W, 0.3f * H,
@@ -65,8 +107,8 @@
 {
     // kickHit 0 with energy 1 gives 0.125 + 0.1 = 0.225; kickHit 1 raises it to 0.25 + 0.1 + 0.3 =
     // 0.65.
-    const float alpha = std::min ((0.5f * f.kickHit + 0.5f) * 0.25f * f.energy + 0.1f + 0.3f * f.kickHit * f.energy, 1.0f);
-    return f.primary.withAlpha (alpha);
+    const float level = (0.5f * f.kickHit + 0.5f) * 0.25f * f.energy + 0.1f + 0.3f * f.kickHit * f.energy;
+    return f.primary.withAlpha (alphaFor (level));
 }
 
 void drawGlow (Canvas& canvas, TintedMask& glowMask, juce::Colour colour)
@@ -77,6 +119,10 @@
 
 void drawTruss (juce::Graphics& g, float width, float height, float scale)
 {
+    // The lattice loop below only ends for a scale that passes this check.
+    if (! canDrawTruss (width, height, scale))
+        return;
+
     const float y1 = 0.035f * height, y2 = 0.085f * height;
     const float bar = 4.0f * scale;
 
@@ -85,7 +131,7 @@
     g.fillRect (juce::Rectangle<float> (0.0f, y2 - 0.5f * bar, width, bar));
 
     juce::Path lattice;
-    const float step = 22.0f * scale;
+    const float step = latticeStep * scale;
     // Each step zigzags from the upper bar down to the lower and back up. The last step may end up
     // to one step past the width.
     for (int i = 0; (float) i * step < width; ++i)
@@ -116,13 +162,18 @@
 
 juce::Rectangle<int> trussBounds (float width, float height, float scale)
 {
+    // Where drawTruss draws nothing, the truss takes up no room either.
+    if (! canDrawTruss (width, height, scale))
+        return {};
+
     // the two bars, the lattice between them and the lamps hanging from the lower one
     return juce::Rectangle<float>::leftTopRightBottom (0.0f, 0.035f * height - 3.0f * scale, width, 0.085f * height + 17.0f * scale).getSmallestIntegerContainer();
 }
 
 LayerPicture makeTruss (int width, int height, float scale)
 {
-    // Clipped to the view; a view too small for the truss gives an empty picture.
+    // Clipped to the view; a view too small for the truss gives an empty picture, and so does a
+    // scale that the truss cannot be drawn at, as its bounds are empty then.
     const auto bounds = trussBounds ((float) width, (float) height, scale).getIntersection ({ width, height });
     if (bounds.isEmpty())
         return {};
@@ -140,8 +191,8 @@
 
 juce::Image makeVignette (int width, int height)
 {
-    const float W = (float) width, H = (float) height;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    auto image = makePicture (juce::Image::ARGB, width, height);
+    const float W = (float) image.getWidth(), H = (float) image.getHeight();
     juce::Graphics g (image);
 
     // The vignette is clear at the middle, 45 % down, and darkens to 60 % black at the top-left
@@ -170,7 +221,16 @@
         return;
     }
 
-    const auto flashPixel = flash.getPixelARGB();
+    auto flashPixel = flash.getPixelARGB();
+    if (! isGrey (flashPixel))
+    {
+        // The rows below take one level for all three channels, which would turn a coloured flash
+        // grey. The Graphics lays such a flash in its own colour first, and the rows then only
+        // darken what it leaves.
+        canvas.g.fillAll (flash);
+        flashPixel = juce::PixelARGB (0, 0, 0, 0);
+    }
+
     auto& pixels = canvas.pixels;
     for (const auto& r : canvas.region)
     {
